The search panel shows what a search found, the options it ran with and its condition or warning, but a user cannot take any of these texts out of it. To quote a result in a message or a report, they must retype it, and a condition that a warning replaces cannot be read in the panel at all. A right click on the panel should offer to copy the result line, the details or everything to the clipboard. The copied text should read as the panel's texts do, include a replaced condition and leave out empty texts. A choice with nothing to copy should be disabled.

The panel receives four texts through setSearchLabels and stores them in m_texts before it passes them to the labels through shown(). The only way to get them back out today is the group of Get messages in vxMessageNotify, which reply with m_texts[which]. Those messages serve the host. For the person at the screen, createPanelLayout builds labels and buttons and installs nothing that puts a text on the clipboard.

The gap is widest for the condition. The condition label shows the warning whenever there is one, so a user who sees the warning cannot read the condition that led to it, although m_texts still holds it. A copy function is a natural place to give that text back, because a person who reports a warning usually wants to quote the condition with it.

The simplest idea is to make the labels selectable with the mouse. I decide against it for three reasons. A selection covers one label at a time. It would also pick up the single space that shown() puts into an empty label. And it could never reach the condition behind a warning. Reading from m_texts avoids all three problems, because the slots hold exactly what the host set.

The actions therefore go on the panel itself, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and runs the menu from the widget's own actions, so I need no event override and no new member in the class. The labels and tool buttons ignore a context menu request by default, so a right click on one of them travels up to the panel. A focused button passes on the keyboard's menu key in the same way.

I want three choices: the result line, the details, and everything. The details are the options, the condition and the warning, which sit next to each other in m_texts. Each choice is thus a range from a first slot to a last slot, and a small table can describe all of them. The table also carries the caption, marked for translation in the GuiSearchPanel context, and an object name by which the action can be found again.

Once the ranges exist, bare indices become awkward. setSearchLabels writes slots 0 to 3, and the chain of conditions in vxMessageNotify repeats the same numbers, tied together only by a comment. With the copy table there would be a third place that relies on this order. I give the slots names in an enum and use them in all three places. The values remain 0 to 3 in the same order, so each Get message still replies with the same text as before.

Take results "Found 12 blocks in 3 subsystems", options "Match case", condition "size > 10" and warning "too many results". Today the host can fetch all four, while the user can copy none of them. With the new actions, copying the results gives "Found 12 blocks in 3 subsystems". Copying the details gives three lines: "Match case", "size > 10" and "too many results". Copying everything gives those three lines after the result line.

Empty texts need care in two ways. They must not leave blank lines in the copied text, so the join skips them. With the same results but an empty warning and empty options, the details come to the single line "size > 10". I also treat a text made only of white space as empty, since a host could send a single space itself, and pasting one helps nobody.

An action that would put an empty string on the clipboard is worse than useless, because it destroys what the user had there before. So each action is enabled only while its range yields some text. That state can change only when the texts change, which happens in setSearchLabels, so I refresh it right after the four slots are written. The panel also needs one refresh at the end of its construction, when no text is set and all three actions start disabled.

Markup is the less obvious case. By default a QLabel decides for itself whether a text is rich text, and the panel's labels probably rely on that default. If the host sends "Found <b>12</b> blocks", the user reads "Found 12 blocks", but m_texts holds the tags. I apply Qt::mightBeRichText, the same test the label uses, and convert such a text through QTextDocumentFragment. A condition such as "size > 10" contains no tag, so it is copied unchanged. The conversion applies to copying only, and the Get messages keep returning the stored text.

I considered giving the copy action the standard copy shortcut, and I leave it out. The surrounding window probably has its own copy command on the same keys. If both match while a button in the panel has focus, Qt reports the shortcut as ambiguous and triggers neither. A copy command in the rest of the window that silently stops working would be a poor trade for a faster way to reach this menu.

Finding the actions again by object name, instead of keeping pointers to them, is a compromise. Pointers would be more direct, but they need members in the class declaration, and three small actions do not justify a wider interface. The lookup is limited to the panel's direct children and runs only once per set of texts, so its cost does not matter. Each handler keeps its own copy of the table entry and reads m_texts when it is triggered, so it always copies the current texts.

One visible consequence is that the panel now answers a right click itself, where the request used to pass on to its parent. If a surrounding widget shows its own menu over this area, that menu no longer appears on the panel. I think this is what a user expects, but it still has to be checked whether the explorer relies on the old behaviour. The labels, the expanded state and the close button are not involved in copying.

A test can work without opening the menu. It builds a panel with a null key, checks that the three actions are disabled, sets the four texts, finds each action by object name, triggers it and compares the clipboard text. The cases worth pinning down are a warning together with a condition, an empty text in the middle of a range, a result with bold tags, and a second call with four empty texts that disables the actions again. Triggering a disabled action must leave the clipboard as it was.

@@ -4,7 +4,9 @@
  * unaltered in m_texts, so the Get messages return exactly what was set and never the single-space
  * placeholder the labels show. The expanded flag is the one state behind the labels' visibility,
  * the expand button's icon and its tip. applyExpanded turns that flag into what is shown, so it
- * may run only once the labels and buttons exist. The close button only hides the frame.
+ * may run only once the labels and buttons exist. The close button only hides the frame. The
+ * context menu copies the texts to the clipboard. It reads m_texts as well, so the placeholder is
+ * never copied, and a condition that a warning replaces in its label still is.
  */
 #include "vx_qtgui/modelexplorer/search/GuiSearchPanel.h"
 
@@ -15,10 +17,15 @@
 #include "vx_qtgui/GuiCommonMessages.h"
 #include "vx_qtgui/GuiUtil.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +48,58 @@
     // A single space gives the label one text line of height, so the layout does not shrink and
     // jump when a text becomes empty.
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The slots of m_texts.
+enum TextSlot { ResultsText, OptionsText, ConditionText, WarningText };
+
+// An entry of the context menu: the object name of its action, its caption and the range of slots
+// it copies, both ends included.
+struct CopyEntry {
+    const char* name;
+    const char* caption;
+    TextSlot first;
+    TextSlot last;
+};
+
+const CopyEntry copyEntries[] = {
+    { "copyResults", QT_TRANSLATE_NOOP("GuiSearchPanel", "Copy Results"), ResultsText,
+        ResultsText },
+    { "copyDetails", QT_TRANSLATE_NOOP("GuiSearchPanel", "Copy Details"), OptionsText,
+        WarningText },
+    { "copyAll", QT_TRANSLATE_NOOP("GuiSearchPanel", "Copy All"), ResultsText, WarningText },
+};
+
+// A text as the user reads it.
+QString asRead(const QString& text)
+{
+    // The labels decide by the same test whether to render a text as rich text, so the tags that
+    // they do not show are not copied either.
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What an entry copies: its texts in slot order, each on a new line. Blank texts are skipped.
+QString copiedText(const QString* texts, const CopyEntry& entry)
+{
+    QStringList lines;
+    for (int i = entry.first; i <= entry.last; ++i) {
+        const QString line = asRead(texts[i]);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the entries that have something to copy, so the clipboard is never overwritten with an
+// empty text.
+void updateCopyActions(const QWidget* panel, const QString* texts)
+{
+    for (const CopyEntry& entry : copyEntries) {
+        auto* action = panel->findChild<QAction*>(
+            QLatin1String(entry.name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(!copiedText(texts, entry).isEmpty());
+    }
 }
 
 } // namespace
@@ -102,6 +161,19 @@
     layout->addWidget(m_condition, 3, 0, 1, 3);
     // Only column 0 stretches, so both buttons keep their size at the right edge.
     layout->setColumnStretch(0, 1);
+    // The labels and buttons ignore a context menu request, so a right click on any of them
+    // reaches the panel and opens this menu.
+    for (const CopyEntry& entry : copyEntries) {
+        auto* action = new QAction(tr(entry.caption), this);
+        action->setObjectName(QLatin1String(entry.name));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            QApplication::clipboard()->setText(copiedText(m_texts, entry));
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No text is set yet, so every entry starts disabled.
+    updateCopyActions(this, m_texts);
     // The panel starts collapsed, showing the expand icon and tip.
     applyExpanded();
 }
@@ -123,11 +195,12 @@
 void GuiSearchPanel::setSearchLabels(const QString& results, const QString& options,
     const QString& condition, const QString& warning)
 {
-    // Index order 0 to 3 is the order vxMessageNotify maps the four Get messages to.
-    m_texts[0] = results;
-    m_texts[1] = options;
-    m_texts[2] = condition;
-    m_texts[3] = warning;
+    // The Get messages and the context menu read the texts back from these slots.
+    m_texts[ResultsText] = results;
+    m_texts[OptionsText] = options;
+    m_texts[ConditionText] = condition;
+    m_texts[WarningText] = warning;
+    updateCopyActions(this, m_texts);
     m_results->setText(shown(results));
     m_options->setText(shown(options));
     // For example condition "size > 10" with an empty warning shows the condition; with the
@@ -167,12 +240,11 @@
     case SPGetOptionsTextMsg:
     case SPGetConditionTextMsg:
     case SPGetWarningTextMsg: {
-        // Maps the message to the slot filled by setSearchLabels, so SPGetWarningTextMsg reads
-        // slot 3.
-        const int which = type == SPGetResultsTextMsg ? 0
-            : type == SPGetOptionsTextMsg             ? 1
-            : type == SPGetConditionTextMsg           ? 2
-                                                      : 3;
+        // Maps the message to the slot filled by setSearchLabels.
+        const TextSlot which = type == SPGetResultsTextMsg ? ResultsText
+            : type == SPGetOptionsTextMsg                  ? OptionsText
+            : type == SPGetConditionTextMsg                ? ConditionText
+                                                           : WarningText;
         msg->setReturnMsg(new QtStringMessage(nullptr, type, m_texts[which]));
         return;
     }
